The refused-settings test for a file over the size cap is expensive. To prove that the 314,572,800-byte file was not changed, it loads the whole file into memory before the start and again afterwards, and holds both copies at once. Make that check cheap in memory while it still notices any change to content, size, mode or modification time, and have the test limit the memory it takes.

expectRefusedAtStart takes a PathSnapshot of the settings file at its beginning and compares it with a second one at its end. PathSnapshot::of reads a regular file with readAll, so its cost grows with the file. For the things that are no file, and for small files, that is fine. For the file whose message says 314,572,800 bytes, the first snapshot stays alive while the second is built, so the process holds about 629 million bytes just to learn that nothing changed. The comment "the snapshot below reads the file whole" in the test admits this and works around it by measuring the program first. Since peakMemoryMb reports the most memory the process has held so far, such a peak also probably blinds any later memory check in the same process.

The cheapest way out would be to compare only size and modification time, but that weakens the check, because a write that restores the time would pass. A smaller file would change what the test is about. A digest would keep memory low, but it spends processor time hashing a file that is nearly all zeros. I prefer to read in 64 KiB blocks into one reused buffer, compare each block with zeros, and keep only the blocks that differ, each preceded by its offset. Together with the size, this describes the content exactly: a block that is not kept is known to be zeros. The result is still a PathSnapshot, so the existing equality applies unchanged.

For the file of 314,572,800 bytes, the present snapshot holds that many bytes, and the new one goes through 4,800 blocks and keeps only those with something in them. Suppose the program wrote a nonzero byte at offset 1,000,000 in a stretch of zeros. Today the two byte arrays differ at that position. With the new snapshot, the second one gains a block marked 983040, so the comparison fails just the same.

The block reading should apply only to a regular file larger than Profile::MaxProfileBytes. The function uses lstat, as PathSnapshot::of does, so a link to a device is seen as a link and is never opened. A FIFO, folder, socket, missing path or small file goes to PathSnapshot::of as before. Mode and the modification time in nanoseconds have to be filled in the same way as there, or the check would lose precision. A failed open or a read that stops early must not pass as an unchanged file, so I expect the open to succeed and the number of bytes read to equal the size.

The separate measurement with a limit of 16 MB stays, because it isolates what the program itself takes, but its comment has to change since the file is no longer read whole into memory. I also want a second limit around the expectRefusedAtStart call in the over-cap test. A limit of 64 MB leaves room for allocator and sanitizer overhead, yet it is far below even one copy of the file, so a return to whole-file snapshots would fail there. The block comparison uses std::memcmp, which needs the cstring header.

@@ -12,6 +12,7 @@
 #include "support/scripteddesktop.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -121,12 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettings, ::testing::ValuesIn(settingsCases()),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return testNameOf(info.param.name); });
 
+// PathSnapshot::of, but a file over the cap is read in blocks, and only the blocks
+// that are not all zeros are kept, each after its offset. With the size, that still
+// tells any two contents apart, without holding the whole file in memory.
+PathSnapshot settingsSnapshot(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size <= Profile::MaxProfileBytes)
+        return PathSnapshot::of(path);
+    PathSnapshot s;
+    s.exists = true;
+    s.size = st.st_size;
+    s.mode = st.st_mode;
+    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray zeros(64 * 1024, '\0');
+    QByteArray block(zeros.size(), '\0');
+    qint64 offset = 0;
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0; offset += got) {
+        if (std::memcmp(block.constData(), zeros.constData(), size_t(got)) != 0)
+            s.bytes.append(QByteArray::number(offset)).append(':').append(block.constData(), got);
+    }
+    EXPECT_EQ(offset, s.size) << "the settings file was not read to its end";
+    return s;
+}
+
 // What the start does with a settings file it cannot read: the default captions,
 // no remembered catalogue, one message naming the file and the reason; the file
 // stays as it was, and writing the settings later fails instead of replacing it.
 void expectRefusedAtStart(App& app, ScriptedDesktop& desktop, const QString& reason)
 {
-    const PathSnapshot before = PathSnapshot::of(app.settingsPath);
+    const PathSnapshot before = settingsSnapshot(app.settingsPath);
     LoadFieldCaptions(app);
     for (int slot = 1; slot <= CaptionSlots; ++slot)
         EXPECT_EQ(app.captions.field[size_t(slot)].toStdString(), defaultCaption(slot).toStdString());
@@ -143,7 +171,7 @@
     EXPECT_TRUE(desktop.messages.back().text.contains(QStringLiteral("Comics.pnl")))
         << desktop.messages.back().text.toStdString();
     EXPECT_FALSE(StoreFieldCaptions(app).ok());
-    EXPECT_TRUE(PathSnapshot::of(app.settingsPath) == before) << "the settings file was changed";
+    EXPECT_TRUE(settingsSnapshot(app.settingsPath) == before) << "the settings file was changed";
 }
 
 // Measured before the cap: a 300 MB settings file took 1.48 GB at start.
@@ -160,7 +188,7 @@
         ASSERT_TRUE(file.resize(300LL * 1024 * 1024)); // sparse: quick to make
     }
     {
-        // Measured first: the snapshot below reads the file whole.
+        // Measured first and alone: the checks below take memory of their own.
         ScriptedDesktop quiet;
         App first(quiet);
         first.settingsPath = app.settingsPath;
@@ -169,7 +197,9 @@
         EXPECT_TRUE(storedCatalogPath(first).isEmpty());
         EXPECT_LT(peakMemoryMb() - memoryBefore, 16);
     }
+    const qint64 memoryBefore = peakMemoryMb();
     expectRefusedAtStart(app, desktop, QStringLiteral("314,572,800 bytes"));
+    EXPECT_LT(peakMemoryMb() - memoryBefore, 64) << "the file was held in memory";
 }
 
 class SettingsNotAFile : public ::testing::TestWithParam<NotAFile> { };
